The progress store test races two copies of the game whose counts interleave and end one apart, at 600 and 599. If the copy that reaches 600 happens to save last, a store that simply keeps the last write would pass. A copy also accepts a count that drops after a save, as long as it is not below the one it just stored. Please also cover a copy that is far behind the other, and have each copy fail when a count it reads back falls below one it read earlier. The existing race must stay covered.

The present test starts one copy with counts 2 to 600 and another with counts 1 to 599, and finally expects a fresh `ProgressStore` to read 600 for `DONE_LEVEL`. Both copies make 300 saves and climb at about the same pace, so their counts are probably close together for most of the race. That exercises simultaneous saving well, but it says little about what happens when the two counts differ a lot.

The final check depends on which copy saves last. Take a store that ignores what the other copy wrote and simply overwrites the file. If the odd copy saves last, the file holds 599 and the test fails as it should. If the even copy saves last, the file holds 600 and the test passes. Since the copies have equal work, either order is plausible, so the faulty store could slip through.

The check inside the loop has a similar gap. It compares `store.get("DONE_LEVEL")` only with `count`, the number this copy has just stored. Suppose a copy saves 101 and reads back 540, because the other copy is ahead, and then saves 103 and reads back 103. The present comparison is 103 < 103, which is false, so the copy carries on although 540 has been lost. If I remember the highest count read back in `seen`, the second comparison becomes 103 < 540 and the copy exits with code 2. I keep the comparison with `count` as well, because on the first pass `seen` is 0 and says nothing.

For the new race I give one copy the counts 502 to 600 and the other 1 to 499. In steps of 2 that is 50 saves against 250, so the copy behind very probably keeps saving long after the other has finished. A store that keeps the last write would then end at 499 instead of 600. Every count of the slower copy is below every count of the faster one, so no save of the slower copy may move a stored 502 or more. I stay within 600 on purpose, because the existing race already shows that the store accepts counts up to there, and a larger number might run into a limit that has nothing to do with this test.

I considered making the order certain by starting the copy behind only after the other has ended. That would no longer be two copies saving at once, and the simultaneous saving is the point here. Leaving the order to the scheduler means that a faulty store is caught very probably rather than always, but a correct store passes in either order, so the new case should not become flaky on its own account.

Both races need the same directory, pipe, waiting and relaunch checks, so I turn the present test body into `raceTwoCopies` and let each test supply its counts and the expected result. Copying the body would leave two versions to keep in step. A small `Counts` struct keeps the first and last count of a copy together, so the calls do not become a row of five bare integers. I pass `highest` explicitly rather than computing it from the two ranges, because an expected value written in the test is easier to check by eye.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure now leaves only the helper, but neither test does anything after the call, so nothing runs on from a broken state. The existing test keeps its name and its counts, and the relaunch still expects 1 for `FIRST_TIME` and an empty debug log.

The stricter read-back check rests on one assumption about the store: that a save never lets the count in the file go down, whichever copy makes it. The expectation of 600 at the end already demands this for the last saves, so I am applying the same rule throughout the race. Whether `save()` refreshes the count in memory from the file is still to be checked, but the new check holds either way, because a copy's own counts only increase.

@@ -25,16 +25,28 @@
   ProgressStore store(file);
   char go;
   if (::read(start, &go, 1) != 1) ::_exit(3);
+  int seen = 0;  // the count read back after the save before, possibly the other copy's
   for (int count = first; count <= last; count += 2) {
     store.set("DONE_LEVEL", count);
     store.set("FIRST_TIME", 1);
     if (!store.save()) ::_exit(1);
-    if (store.get("DONE_LEVEL") < count) ::_exit(2);
+    const int held = store.get("DONE_LEVEL");
+    // Neither this copy's count nor a higher one it has already read may be lost.
+    if (held < count || held < seen) ::_exit(2);
+    seen = held;
   }
   ::_exit(0);
 }
 
-TEST(ProgressStoreProcesses, TwoCopiesSavingAtOnceKeepTheHighestCountAndNeverFail) {
+// The counts one copy stores: first, first + 2, ... up to `last`.
+struct Counts {
+  int first;
+  int last;
+};
+
+// Lets two copies save to one new data directory at once, then checks that both ended well,
+// that a relaunch reads `highest` without a complaint and that no temporary file is left.
+void raceTwoCopies(Counts one, Counts other, int highest) {
   // tmpfs where there is one: the race is what is tested, not the disk's speed.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("keyhole-two-copies-" + std::to_string(std::random_device{}()));
@@ -43,8 +55,8 @@
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  const pid_t a = startCopy(file, 2, 600, start[0]);
-  const pid_t b = startCopy(file, 1, 599, start[0]);
+  const pid_t a = startCopy(file, one.first, one.last, start[0]);
+  const pid_t b = startCopy(file, other.first, other.last, start[0]);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_EQ(::write(start[1], "gg", 2), 2);
@@ -60,7 +72,7 @@
   DebugLog::global().setEcho(false);
   DebugLog::global().clear();
   ProgressStore relaunch(file);
-  EXPECT_EQ(relaunch.get("DONE_LEVEL"), 600);
+  EXPECT_EQ(relaunch.get("DONE_LEVEL"), highest);
   EXPECT_EQ(relaunch.get("FIRST_TIME"), 1);
   EXPECT_TRUE(DebugLog::global().lines().empty());
   for (const auto& entry : fs::directory_iterator(dir))
@@ -69,5 +81,17 @@
   fs::remove_all(dir);
 }
 
+// Neck and neck: the copies' counts interleave all the way up.
+TEST(ProgressStoreProcesses, TwoCopiesSavingAtOnceKeepTheHighestCountAndNeverFail) {
+  raceTwoCopies({2, 600}, {1, 599}, 600);
+}
+
+// Every count of the second copy is below every count of the first, and it has five times as
+// many saves to make, so it is most likely the last to save: a store that kept whatever was
+// written last would end at 499.
+TEST(ProgressStoreProcesses, ACopyFarBehindNeverTakesTheCountBack) {
+  raceTwoCopies({502, 600}, {1, 499}, 600);
+}
+
 }  // namespace
 }  // namespace kh
